The summary chart cuts off a negative use ratio. Its value axis always starts at 0, so a bar below zero falls outside the plot although the table shows the figure. When a ratio is negative, the axis should reach below the lowest bar with room for its label, and 0 should stay on a round step. Charts without negative ratios should look as they do today.

The chart looks for the highest value among all bar sets, starting from 0, and passes that value times 1.1 to `ChartValueAxis`. That helper's contract is an axis from 0 with room above the highest value. Nothing in the loop looks at the low end, so a negative value is never noticed. The chart is built from the table's figures, which are read as the signed `Currency` type, so a negative ratio can reach a bar set. The reader then sees a gap where the table has a number.

Take one set with 5.4, 3.1 and -0.5. Today `highest` is 5.4, the axis is requested for 5.94 and it starts at 0, so the bar for -0.5 lies wholly below the plot. With the new code `lowest` is -0.5 and the span is 5.9, which gives a label room of 0.59. The range therefore starts at -1.09 before it is widened to round steps. If every value is zero or negative, say 0 and -2, `highest` stays 0 and `ChartValueAxis` returns its range of 0 to 1. The room is then 0.2 and the lower end goes to -2.2 or further, while the upper end stays at 1 or above.

I keep `ChartValueAxis` as the starting point, because it carries the look shared by the program's charts and its promise to start at 0 probably suits the others. Only this chart needs the extension, so it belongs in a local helper that finds both extremes and returns the finished axis. I take the label room from the whole span and not from `lowest * 1.1`, because -0.5 beside 5.4 would otherwise gain only 0.05 below the bar, too little for a label. The upper end takes the larger of the axis's own maximum and `highest` plus the room, which matters when the negative bar is much longer than the positive one.

Moving the minimum alone would leave the tick count as it was and put the ticks at odd values, with 0 between two of them. `QValueAxis::applyNiceNumbers` widens the range to multiples of a round step, so 0 remains a tick. I call it only inside the negative branch. With no negative value the axis is exactly what `ChartValueAxis` returns for `highest * 1.1`, the same argument as now. One thing still to be checked on screen is that the label format set by `ChartValueAxis` suits the new step.

The table writes -999 for a block that shipped nothing, and that must not drag the axis down. Those ratios probably enter their sets as 0, in which case they affect neither extreme. A test should pin down three cases: a table with one negative ratio gives an axis minimum below that ratio and a maximum above the highest one, a table without negatives still has a minimum of 0, and a member that shipped nothing leaves the minimum at 0.

@@ -39,6 +39,29 @@
     return set;
 }
 
+// The value axis for the ratios in bars: from 0, with room above the highest bar for its
+// label. When a ratio is negative the axis starts below the lowest bar instead, with room
+// for that label too; 0 stays one of its round steps.
+QValueAxis *RatioValueAxis(const QBarSeries &bars)
+{
+    double lowest = 0;
+    double highest = 0;
+    for (const QBarSet *set : bars.barSets()) {
+        for (int j = 0; j < set->count(); ++j) {
+            lowest = std::min(lowest, set->at(j));
+            highest = std::max(highest, set->at(j));
+        }
+    }
+    auto *axis = ChartValueAxis(QStringLiteral("% ・ L/t"), highest * 1.1);
+    if (lowest < 0) {
+        // A label needs its share of the whole height, however short its bar is.
+        const double room = (highest - lowest) * 0.1;
+        axis->setRange(lowest - room, std::max(axis->max(), highest + room));
+        axis->applyNiceNumbers();
+    }
+    return axis;
+}
+
 } // namespace
 
 QStringList SummaryRatioNames()
@@ -66,12 +89,7 @@
     auto *ratioAxis = new QBarCategoryAxis;
     ratioAxis->append(SummaryRatioNames());
     chart->addAxis(ratioAxis, Qt::AlignBottom);
-    double highest = 0;
-    for (const QBarSet *set : bars->barSets())
-        for (int j = 0; j < set->count(); ++j)
-            highest = std::max(highest, set->at(j));
-    // Room above the highest bar for its label.
-    auto *valueAxis = ChartValueAxis(QStringLiteral("% ・ L/t"), highest * 1.1);
+    auto *valueAxis = RatioValueAxis(*bars);
     chart->addAxis(valueAxis, Qt::AlignLeft);
     bars->attachAxis(ratioAxis);
     bars->attachAxis(valueAxis);
